The PostgreSQL tests can only use a server found under /usr/lib/postgresql, and they always take the newest version there. On a machine that keeps the server programs elsewhere the tests are skipped, and nobody can run them against an older installed version.

Let a person name the folder that holds the programs through the environment variable TEST_POSTGRES_BIN. A relative folder should work too. If the named folder lacks initdb or postgres, the tests should fail with a message rather than skip. The skip message should mention the variable. Unset or empty, the choice of server stays as it is.

ServerPrograms decides which PostgreSQL the tests run against, and it has one source: it iterates over /usr/lib/postgresql and keeps the bin folder with the highest version number. Shared turns an empty result into a skip text and returns nullptr. That gives no way to influence the choice, short of changing what is installed.

Two situations suffer from this. On a machine whose only server lives in /opt/postgresql/bin, the iterator gets an error code, the loop body never runs, and ServerPrograms returns an empty path, so the tests skip although a usable server exists. On a machine with folders 14 and 16, both complete, the comparison version > bestVersion always ends with /usr/lib/postgresql/16/bin, so a problem that appears only on 14 cannot be pursued with these tests.

An environment variable suits this best. Tests obtain the cluster through PostgresCluster::Shared(skip), so a parameter for the folder would have to pass through each of those calls and would still need a source outside the program. Adding more fixed search roots would help the first machine but not the second, because the highest number would still win. A variable holding just a version number has the opposite weakness. Naming the bin folder itself covers both cases, so I read TEST_POSTGRES_BIN and let it take precedence over the search.

The main decision is what to do with a wrong folder. Falling back to the search would run the tests against a different server from the one requested, and returning an empty path would produce a skip that claims nothing is installed. Both hide a typing error, and a skipped run is easily taken for a good one. I therefore throw std::runtime_error with the variable's name and the folder in the message. The cluster's constructor already reports its failures with that exception type, so callers of Shared face no new kind of error. Because the throw happens while the static installed is being initialised, that initialisation does not complete, and the next call to Shared checks again and throws again. A wrong folder thus cannot turn into a skip later in the run.

A relative value needs care. TChildProcess::Start takes a working folder for the program, and the cluster passes its own temporary one, so a relative program path would probably be looked up in the wrong place. I resolve the value with fs::absolute when it is read: with the test started in /work, build/bin becomes /work/build/bin. An empty value counts as unset, since scripts often export a variable without filling it in, and fs::path of an empty string would name no useful folder.

With the new lines, TEST_POSTGRES_BIN=/usr/lib/postgresql/14/bin returns that folder even when 16 is present, and /opt/postgresql/bin is accepted as long as it contains initdb and postgres. With the variable unset, the loop runs as it does now and still gives 16. The test for the two programs is needed in both places, so I move it into one helper. The loop keeps comparing the version first, so it checks files for the same entries as today.

Some surroundings have to follow. The skip text currently offers only scripts/install-deps as a remedy, and whoever reads it is exactly the person who may need the variable, so it should name it. The comment at the top of the file and the one in Shared should describe the choice as well. std::getenv calls for cstdlib, which also declares the std::atoi already used in the loop. One limit remains with the user: when the tests run as root, the server runs as an unprivileged account, so the named folder has to be accessible to that account.

The behaviour worth pinning down is a valid folder overriding the newest version, a relative folder resolving against the starting directory, an empty value behaving like an unset one, and a folder without initdb raising the error instead of setting skip. Since the check succeeds only once per program, each of these probably needs its own process with its own environment.

@@ -4,7 +4,8 @@
  * constructor writes a random password and runs initdb through setpriv. It then tries TryStart up
  * to five times, each on a newly chosen port, until a ping succeeds. The destructor sends SIGINT
  * and removes the folder, and SqlSession reports libpq failures as test failures rather than
- * throwing.
+ * throwing. The newest server under /usr/lib/postgresql is used unless the environment variable
+ * TEST_POSTGRES_BIN names the folder of another server's programs.
  */
 #include "postgres_cluster.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,18 +28,38 @@
 // 65534 is the usual uid and gid of the nobody account.
 constexpr uid_t kNobody = 65534;
 constexpr const char* kUser = "kelvaro_test";
-
-// The newest installed server's programs, or empty.
+// The environment variable that names the folder of the server programs to use.
+constexpr const char* kBinVariable = "TEST_POSTGRES_BIN";
+
+// Whether the folder has both programs that a cluster needs.
+bool HoldsServerPrograms(const fs::path& bin) {
+  return fs::exists(bin / "initdb") && fs::exists(bin / "postgres");
+}
+
+// The folder that kBinVariable names, or empty when it is unset or empty. Throws when a program is
+// missing there, so that a mistyped folder fails the tests instead of skipping them.
+fs::path ChosenPrograms() {
+  const char* value = std::getenv(kBinVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // The programs run in the cluster's own folder, so a relative path is resolved before that.
+  fs::path bin = fs::absolute(value);
+  if (!HoldsServerPrograms(bin))
+    throw std::runtime_error(std::string(kBinVariable) + " names " + bin.string() +
+                             ", which lacks initdb or postgres");
+  return bin;
+}
+
+// The chosen server's programs, else the newest installed server's, or empty.
 fs::path ServerPrograms() {
-  fs::path best;
+  fs::path best = ChosenPrograms();
+  if (!best.empty()) return best;
   int bestVersion = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
     // atoi reads a version folder name such as "16" as 16. A name without leading digits gives 0,
     // which never beats bestVersion.
     int version = std::atoi(entry.path().filename().c_str());
-    if (version > bestVersion && fs::exists(entry.path() / "bin" / "initdb") &&
-        fs::exists(entry.path() / "bin" / "postgres")) {
+    if (version > bestVersion && HoldsServerPrograms(entry.path() / "bin")) {
       bestVersion = version;
       best = entry.path() / "bin";
     }
@@ -85,11 +107,12 @@
 
 PostgresCluster* PostgresCluster::Shared(std::string& skip) {
   // Computed once per program; while nothing is installed, every call sets skip and returns
-  // nullptr.
+  // nullptr. A wrong folder in kBinVariable throws here instead, and the next call checks again.
   static const bool installed = !ServerPrograms().empty();
   if (!installed) {
     skip = "PostgreSQL's server programs are not installed (no /usr/lib/postgresql/*/bin/initdb); "
-           "scripts/install-deps installs them";
+           "scripts/install-deps installs them, or set " +
+           std::string(kBinVariable) + " to the folder that holds them";
     return nullptr;
   }
   // Built by the first caller and destroyed at program exit. If the constructor throws, the
